A whole-number scope value such as 3.0 is written into the generated source as the integer 3. ScopeValue holds its numbers as double and cannot be built from an int, so the generated file does not compile. Whole numbers in scope values, including negative ones, should come out in a form that rebuilds the same double. Numbers that already carry a fraction or an exponent should keep their present text.

The number overload of the visitor in scope_expression puts the result of number_text straight between the braces of fw::acl::ScopeValue{...}. number_text formats with %.17g, which keeps enough digits for a double to read back unchanged but drops the decimal point when there is no fraction. The present comment even says that 3.0 is written as 3. As text that is the same number, but as C++ source the token 3 is an int.

That difference matters because the value member of ScopeValue is a std::variant whose arithmetic alternatives are bool and double. The converting constructor of std::variant rejects alternatives that need a narrowing conversion, and int to bool and int to double both count as narrowing there, because the constructor sees a function argument and not a constant. The string, list and map alternatives do not accept an int either. So for 3.0 the present lines give fw::acl::ScopeValue{3}, which has no viable alternative, and the build fails in the generated file, far from the data that caused it. For 0.1 they give 0.10000000000000001, which is already a double literal and works.

The cure belongs in the function that spells the number: when the printed text holds only digits and a possible minus sign, it gets ".0" appended. Then 3.0 gives fw::acl::ScopeValue{3.0}, -2.0 gives -2.0, and 0.1 keeps its text. I considered emitting a cast such as static_cast<double>(3) in the visitor, but that is noisier and turns negative zero into plain zero, because -0 is the integer 0 before the cast applies. The # flag of printf would keep the point, but it also keeps trailing zeros and would change the text of numbers that are fine today. Since the function now promises a C++ literal and not just some text, I rename it to double_literal, in line with cpp_literal.

The check has to look at the characters and not at the magnitude. With %.17g, 1e16 prints as 10000000000000000 and needs the suffix, while 1e17 prints as 1e+17, which is already a floating literal and would be broken by a trailing ".0". Looking for anything other than digits and the minus sign separates the two. The clamp on a negative snprintf result can leave an empty string, so the suffix is skipped for empty text and that case behaves as it does now. Infinity and NaN have no JSON spelling, so they probably never reach this function, and their text does not change.

A test can go through permission_tables_source with a global_scope_schema that holds numbers, and look for the resulting expressions in the returned source. It should pin 3.0, -2.0 and 1e16 as gaining the ".0", and 0.1 and 1e17 as keeping their present spelling. Compiling an emitted file with such a schema would be the strongest check, but the text alone already fixes the type of each literal.

@@ -58,14 +58,22 @@
   return {};
 }
 
-std::string number_text(double number) {
+// The number as C++ source of type double: 0.1 gives 0.10000000000000001, 3.0 gives 3.0 and 1e17
+// gives 1e+17.
+std::string double_literal(double number) {
   std::array<char, 32> buffer{};
-  // %.17g prints enough significant digits for a double to read back as the same value, so 0.1 is
-  // written as 0.10000000000000001 and 3.0 as 3.
+  // %.17g prints enough significant digits for a double to read back as the same value, but it
+  // drops the point of a whole number, so 3.0 is printed as 3.
   const int length = std::snprintf(buffer.data(), buffer.size(), "%.17g", number);
   // A negative snprintf result is clamped to zero, giving an empty string; 32 bytes hold any %.17g
   // output of a double.
-  return std::string(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
+  std::string out(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
+  // Digits with at most a sign would be an integer literal in the generated file; a point or an
+  // exponent already makes the literal a double.
+  const bool integer_literal =
+      !out.empty() && out.find_first_not_of("-0123456789") == std::string::npos;
+  if (integer_literal) out += ".0";
+  return out;
 }
 
 std::string scope_expression(const ScopeValue& value) {
@@ -78,7 +86,9 @@
       return flag ? "fw::acl::ScopeValue{true}" : "fw::acl::ScopeValue{false}";
     }
     std::string operator()(double number) const {
-      return "fw::acl::ScopeValue{" + number_text(number) + "}";
+      // The variant cannot be built from an int, which would have to narrow to bool or double, so
+      // the number is always written as a double.
+      return "fw::acl::ScopeValue{" + double_literal(number) + "}";
     }
     std::string operator()(const std::string& text) const {
       // The literal is wrapped in std::string so the text alternative is built from a string
